The monitor tests promise bounded waits, but that only holds while they pass. If a monitor keeps ticking or waiting past the end of its session, the wait times out and the test then hangs while leaving its scope, so the failure is never reported. Some other failures are masked: an exception out of the io_context counts as a clean end, a missing stall event is indexed anyway, and a monitor that was never launched or ended too early is misreported or passes. These cases should fail promptly, with a message that fits, so that a broken monitor can be diagnosed.

The root of the hang is the future that `std::async` returns. In `runsDry`, `io.run()` executes on another thread and `done.wait_for(limit)` gives up after the limit. However, `done` is a local, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until the thread has finished. The timeout is therefore detected and then thrown away, because the function cannot return `false` while `io.run()` still has work.

Take a monitor that ignores its signal, with a limit of 3000 ms. Under the present lines `wait_for` returns `timeout` after 3 s, the comparison yields `false`, and the destructor of `done` then waits for an `io.run()` that never returns. The `EXPECT_TRUE` around the call never sees a value. With the new lines the same 3 s pass, the io_context is stopped, the thread is joined, and `false` reaches the expectation, which fails with its message.

`TicksUntilTheSessionStops` has the same trap, written out by hand. Its `running` future is a local as well, so a failing `ASSERT_EQ` on `wait_for(3s)` returns from the test body straight into a blocking destructor. The `ASSERT_FALSE(m.stop(s.id))` just before it is worse off, because a failed stop leaves the session live and the monitor with every reason to go on.

I put the cure in one small class, `IoRunner`, which starts `io.run()` on its own thread and calls `io_.stop()` in its destructor. The destructor body runs before the members are destroyed, so the stop always precedes the join that `done_` performs. Both `runsDry` and the ticking test then share the same guarantee on each way out of the scope, including an early return from an `ASSERT`.

The smaller alternative is to call `io.stop()` inside `runsDry` when the wait times out. That fixes the helper, but the ticking test needs the runner alive across many statements, with several early exits, and a stop placed by hand before each of them is easy to forget. Detaching a plain `std::thread` is no option either, because the thread would go on using an `io_context` and a `Manager` that the test has already destroyed.

Stopping an io_context does not interrupt a handler that is executing; it only keeps `run()` from picking up another one. A monitor that blocks forever inside a single tick would therefore still hang the join. I accept that, because the cases these tests are about are a monitor that keeps ticking and one that keeps waiting, and both give control back to the io_context between handlers.

The second weakness is that nobody calls `get()` on the future. If a handler throws, `io.run()` exits with the exception, the future becomes ready, and `runsDry` returns `true` as if the work had ended cleanly. `dryWithin` calls `done_.get()` once the future is ready, so the exception surfaces in the test body, where GoogleTest reports it. Since `get()` leaves the future without a state, the comment says that the method is not to be called again after it has returned `true` or thrown.

With a bounded exit in place, the stall check can become an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE` followed by `m.snapshot().events[1]`. If only one event has arrived when the wait in `eventually` ends, the expectation fails and the next line reads index 1 of a vector of size 1, which is undefined behaviour. With the assertion the test ends there with "no stall was declared". Using an assertion at that point under the present lines would only have led into the blocking destructor of `running`.

I also take one `Snapshot` after that assertion and check both the event type and `last_download_mbps` on it. The monitor keeps running on the other thread, so two separate calls may describe two different moments. One record makes the two expectations speak about the same one. What is expected stays the same: the event at index 1 is "stalled" and the rate is above 0.

In the launcher test, `lock_free` starts as `false` and is only set inside the launcher. If `start` succeeds without calling the launcher at all, the assertion blames the manager's lock, which sends the reader to the wrong place. `handed` is set in the same lambda, so checking that it is not null first separates "no monitor was launched" from a launcher that really ran under the lock.

`StopsWhileWaitingForATick` can pass for the wrong reason. Its comment says that after `io.run_for(20ms)` the monitor waits for its first tick, but nothing checks this. If the monitor has already ended, the io_context has run out of work and is stopped, the later `run()` returns immediately, and both expectations hold. An `ASSERT_FALSE(io.stopped())` before `done->fire()` closes that gap. With a live monitor, a pending wait counts as outstanding work, so the context is not stopped when the 20 ms are over.

The new behaviour deserves tests of its own, since the failure path is exactly what has gone unexercised. One launches a monitor with an unfired signal and a 30 ms idle timeout and expects `runsDry(io, 50ms)` to return `false` with `io` stopped. It then calls `io.restart()`, fires the signal and expects a clean end. This also pins the monitor's contract that it goes on until its signal fires, and under the present `runsDry` it would never finish. The other posts a handler that throws `std::runtime_error` and expects that exception out of `runsDry`, where the present lines would return `true`.

The stop in the destructor has one consequence for callers: after `runsDry` returns, the io_context is always stopped, so anyone who wants to run it again must call `restart()` first. The new test does so, and the comment on `runsDry` mentions it. The existing calls keep their limits. The only new includes are `boost/asio/post.hpp` and `<stdexcept>`, both for the throwing handler.

@@ -6,8 +6,10 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace zandrel::duplex {
@@ -16,10 +18,33 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Runs io on a thread of its own. The destructor stops io before done_ joins
+// that thread, so a task that never ends fails its test and does not hang it.
+class IoRunner {
+ public:
+  explicit IoRunner(asio::io_context& io)
+      : io_(io), done_(std::async(std::launch::async, [&io] { io.run(); })) {}
+  ~IoRunner() { io_.stop(); }
+  IoRunner(const IoRunner&) = delete;
+  IoRunner& operator=(const IoRunner&) = delete;
+
+  // Whether io ran out of work within limit. Rethrows what a handler threw.
+  // Not to be called again once it has returned true or thrown.
+  bool dryWithin(std::chrono::milliseconds limit) {
+    if (done_.wait_for(limit) != std::future_status::ready) return false;
+    done_.get();
+    return true;
+  }
+
+ private:
+  asio::io_context& io_;
+  std::future<void> done_;
+};
+
 // Runs io until it has no work left; returns whether that happened in time.
+// io is stopped afterwards either way: restart() it before another run.
 bool runsDry(asio::io_context& io, std::chrono::milliseconds limit) {
-  auto done = std::async(std::launch::async, [&io] { io.run(); });
-  return done.wait_for(limit) == std::future_status::ready;
+  return IoRunner(io).dryWithin(limit);
 }
 
 template <typename Pred>
@@ -57,19 +82,21 @@
   Session s;
   ASSERT_FALSE(m.start(1, &s));
 
-  auto running = std::async(std::launch::async, [&io] { io.run(); });
+  IoRunner running(io);
   m.streamOpened(s.id);
   m.addBytes(s.id, 1000, 0);
   // Only the ticks can declare the stall and then the interruption.
-  EXPECT_TRUE(eventually([&] { return m.snapshot().events.size() >= 2; }));
-  EXPECT_EQ(m.snapshot().events[1].type, "stalled");
-  EXPECT_GT(m.snapshot().last_download_mbps, 0);
+  ASSERT_TRUE(eventually([&] { return m.snapshot().events.size() >= 2; }))
+      << "no stall was declared";
+  Snapshot stalled = m.snapshot();
+  EXPECT_EQ(stalled.events[1].type, "stalled");
+  EXPECT_GT(stalled.last_download_mbps, 0);
   m.streamClosed(s.id);
   EXPECT_TRUE(eventually([&] { return m.snapshot().state == "interrupted"; }));
 
   ASSERT_FALSE(m.stop(s.id));
   // With the signal fired the monitor ends, and with it the io_context's work.
-  ASSERT_EQ(running.wait_for(3s), std::future_status::ready);
+  ASSERT_TRUE(running.dryWithin(3s)) << "the monitor outlived its stopped session";
 }
 
 // The launcher runs after the manager's lock is released: it may call back
@@ -95,12 +122,34 @@
   });
   Session s;
   ASSERT_FALSE(m.start(2, &s));
+  ASSERT_TRUE(handed != nullptr) << "no monitor was launched";
   ASSERT_TRUE(lock_free) << "the launcher ran under the manager's lock";
   Snapshot at_launch = seen.get();
   EXPECT_EQ(at_launch.id, s.id);
   EXPECT_EQ(at_launch.state, "running");
   EXPECT_TRUE(handed->isFired());
   EXPECT_TRUE(runsDry(io, 3000ms)) << "the monitor outlived its stopped session";
+}
+
+// Also pins runsDry: a monitor that goes on is given up, not waited for.
+TEST(Monitor, RunsUntilItsSignalFires) {
+  asio::io_context io;
+  Manager m(SystemClock::instance(), 30ms);
+  auto done = OneShotSignal::make();
+  launchMonitor(io.get_executor(), m, done);
+  EXPECT_FALSE(runsDry(io, 50ms)) << "the monitor ended without its signal";
+  EXPECT_TRUE(io.stopped());
+
+  io.restart();
+  done->fire();
+  EXPECT_TRUE(runsDry(io, 3000ms));
+}
+
+// An exception ends run() early; that must not pass for a clean end.
+TEST(Monitor, AThrowingHandlerIsNotACleanEnd) {
+  asio::io_context io;
+  asio::post(io, [] { throw std::runtime_error("handler failed"); });
+  EXPECT_THROW(runsDry(io, 3000ms), std::runtime_error);
 }
 
 TEST(Monitor, EndsAtOnceOnAFiredSignal) {
@@ -116,6 +165,7 @@
   auto done = OneShotSignal::make();
   launchMonitor(io.get_executor(), m, done);
   io.run_for(20ms);  // the monitor now waits for its first tick
+  ASSERT_FALSE(io.stopped()) << "the monitor ended before its signal";
   done->fire();
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(runsDry(io, 3000ms));
